Both chapter benchmarks measure one fixed chapter of 20 battles, so their results cannot show whether the cost per battle grows with the length of the chapter. Please have each benchmark run on chapters of 5, 10 and 20 battles, with the battle count in the reported name and a throughput in battles per second. The checks on jobs, routes and battle files must hold at each size.

Both benchmarks call `chapter_of_open_battles(20)`, and the conversion benchmark also calls `battle_inputs(20)`. Each therefore yields a single time for a single chapter length. If a step inside `make_battle_jobs` or the conversion compared every battle with every other, that one figure would only look somewhat slow, and nothing in it would point to the growth. Several lengths are needed before linear and worse than linear cost can be told apart.

The two builder functions already take the number of battles, so the fixed size comes only from the benchmark bodies and their checks. I can read the count from `state.range(0)` and register the sizes with `Arg`. Copying each benchmark once per size would repeat the checks and let them drift apart. I choose 5, 10 and 20 because each size doubles the one before, and the largest is today's chapter, so its workload stays the same. Larger chapters would probably work too, but map numbers are stored in 8 bits, and I would have to check the scene archive's own limits first. The smaller sizes are enough to make growth visible.

The literal expectations have to follow the size. Only flag 40 changes the enemies, which gives two setups per battle, so the job benchmark should expect `2 * battles` jobs and `battles` route entries. With 20 battles that is 40 and 20, exactly what the present condition demands. With 5 battles the right result is 10 jobs and 5 route entries, and the present condition would reject it as "unexpected jobs". The same holds for the sink: 10 files are correct for 5 battles, while the present comparison with 40 would report "a battle file is missing". The new comparisons stay exact at every size, so a lost variant still fails the run.

For the throughput I call `SetItemsProcessed` after the loop with the iteration count times the battle count. The item is a battle in both benchmarks, not a job or a file, so that the two rates describe the same unit. With linear cost the rate stays roughly level across the three sizes, and a rate that falls as chapters get longer points to worse growth. The conversion benchmark still makes its jobs inside the loop, so its time has to be compared with the job benchmark at the same size.

The visible consequence is in the reported names. `BM_BattleJobsOfAChapter` becomes `BM_BattleJobsOfAChapter/battles:20` and so on, because `ArgName` labels the argument. A filter that contains just the function name still selects all three sizes, but an anchored filter or a saved baseline that matches the full name has to use the new one. The comments that speak of 20 maps or 40 jobs also need new wording, since those numbers hold for the largest size only. No separate test is needed, because the count checks run in every iteration at every size.

@@ -1,4 +1,4 @@
-// Making the battle jobs of a chapter of 20 battles, each on a setup that three open scenario flags
+// Making the battle jobs of a chapter of 5 to 20 battles, each on a setup that three open scenario flags
 // change: every battle is looked up again on its 8 routes and its distinct setups told apart. Then the
 // same jobs converted into battle files, as the campaign step does.
 
@@ -77,22 +77,32 @@
     return c;
 }
 
+// The argument is the number of battles. The rate counts battles too, so it stays level across the
+// sizes as long as the cost per battle does not grow with the chapter.
 void BM_BattleJobsOfAChapter(benchmark::State& state) {
-    const Chapter c = chapter_of_open_battles(20);
+    const auto battles = static_cast<std::size_t>(state.range(0));
+    const Chapter c = chapter_of_open_battles(battles);
     for (auto _ : state) {
         std::vector<std::string> notes;
         auto jobs = scenario::make_battle_jobs({}, {}, c.scenes, c.scan, c.context, c.sources, notes);
         // The 8 routes come from three flags that may each be set or not, but only flag 40 changes
         // the enemies: officers 1 and 2 without it, 1 and 3 with it. That leaves two setups for
-        // each of the 20 battles, so 40 jobs, and one entry of routes per battle.
-        if (jobs.jobs.size() != 40 || jobs.routes.size() != 20) state.SkipWithError("unexpected jobs");
+        // each battle, so two jobs, and one entry of routes per battle.
+        if (jobs.jobs.size() != 2 * battles || jobs.routes.size() != battles)
+            state.SkipWithError("unexpected jobs");
         benchmark::DoNotOptimize(jobs);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BattleJobsOfAChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleJobsOfAChapter)
+    ->ArgName("battles")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
-// What the pack writer hands the battles of that chapter: its 20 maps of 10 x 10 cells and the tables
-// that the deploy check reads.
+// What the pack writer hands the battles of that chapter: a map of 10 x 10 cells for each battle and
+// the tables that the deploy check reads.
 struct BattleInputs {
     std::vector<pack::MapRecord> maps;
     std::vector<maps::NumberedChipMap> map_records;
@@ -133,8 +143,9 @@
 // The jobs are made again inside the loop, so this time includes the work of the benchmark above;
 // the difference between the two is the conversion.
 void BM_ConvertBattleJobsOfAChapter(benchmark::State& state) {
-    const Chapter c = chapter_of_open_battles(20);
-    const BattleInputs in = battle_inputs(20);
+    const auto battles = static_cast<std::size_t>(state.range(0));
+    const Chapter c = chapter_of_open_battles(battles);
+    const BattleInputs in = battle_inputs(battles);
     // The setups' officers are the starting army, so they deploy.
     scenario::ChapterContext context = c.context;
     // Set on a copy, since the chapter is const, and before the inputs are put together from it.
@@ -155,12 +166,18 @@
                 state.SkipWithError((job.id + ": " + out.error()).c_str());
                 return;
             }
-        // One file is expected for each of the 40 jobs, which catches a job that succeeds without
-        // writing its own.
-        if (sink.files().size() != 40) state.SkipWithError("a battle file is missing");
+        // One file is expected for each job, two per battle, which catches a job that succeeds
+        // without writing its own.
+        if (sink.files().size() != 2 * battles) state.SkipWithError("a battle file is missing");
         benchmark::DoNotOptimize(sink);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertBattleJobsOfAChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBattleJobsOfAChapter)
+    ->ArgName("battles")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
